MeasureConversion promises the system's error when it fails, but on several failures the caller gets the wrong one or none. If copying part of a file to the converter fails, the result is false but the error is unrelated and may even be 0. If the converter's input cannot be opened, closing the pipe handles may replace the reason. If a thread cannot be started, an exception escapes or the program ends. Make these failures return false with their own reason, and use ERROR_NOT_ENOUGH_MEMORY for the thread case. Successful measurements, and the errors already reported correctly, must stay as they are.

MeasureConversion runs a converter between pipes. One thread drains the output and measures it. When only a range of the file is wanted, a second thread feeds that range in. The contract is false on failure, with the system's error. The caller in the store context passes its own offset and count, so the range case is in real use, and it probably turns the error into a message for the user. A wrong code there is therefore a wrong explanation.

The clearest defect is in the feeder. Its lambda stores only the bool from CopyRange in `fed`, and at the end `ok = ok && fed` makes the result false while `error` is left alone. The comment there even says so. The last error belongs to the thread that made the failing call, so by the time the feeder has been joined, its reason is gone unless the feeder saved it itself.

Take a range of 200000 bytes where CopyRange passes on the first 65536 and then meets a read failure with code 5. The feeder closes `inWrite`, so the converter sees an ordinary end of input and can return success. `error` is then whatever GetLastError gives after a successful conversion, perhaps 0. With the present lines the caller gets false and 0. With the new lines the feeder records 5 before closing its handle, and the caller gets false and 5.

The second defect is on the way into the conversion. When OpenHandleStream fails on `inRead`, the code closes `inRead` and then `inWrite`, and only afterwards reads GetLastError. The output side a few lines earlier saves the error before CloseHandle, with a comment explaining why. The input side needs the same care. If the stream fails with code 24 and a close then sets another value, the present code reports that other value, while the new code still reports 24.

The third defect is that constructing a std::thread can throw. If `drain` cannot start, the exception leaves the function with `out` and `outRead` still open. If `feed` cannot start, it is worse: `drain` is already running, and unwinding destroys a joinable std::thread, which calls std::terminate. A function that reports failure through a bool should not end the program because the system has no thread to spare.

For the first defect I want one small type that a thread fills in and the joining thread reads. SOutcome holds `ok` and `error`, and its Fail method keeps the first reason it is given. MeasurePipe already returns exactly this pair through two reference parameters, so it takes an SOutcome instead, and the drain and the feeder then report in the same way. The ERROR_BROKEN_PIPE test in MeasurePipe stays, because on Windows that code is how a pipe's normal end appears.

I considered simply adding a `feedError` variable beside `measureError`. That would fix the first defect, but the function would carry four loose variables for two threads, and the input setup would stay nested inside the main flow, where the other two defects are awkward to fix. Moving the setup into a function of its own gives it a simple contract: it returns a stream, or null with the system's error and no thread running.

That function is OpenInput. For the whole file it seeks to 0 and opens the stream directly, under the same condition as now. For a range it creates the pipe, opens its reading end, saves the error, and closes `inRead`. It then starts the feeder. If the stream or the thread fails, it closes `inWrite` and restores the saved error last, so no close can hide the reason. If the thread is what failed, it closes the stream as well.

StartThread wraps the std::thread construction and turns an exception into false with ERROR_NOT_ENOUGH_MEMORY. ConvertGuarded is documented to use that code for an allocation failure, so callers can already meet it. The exception may be a std::system_error or a std::bad_alloc, and both derive from std::exception, so one handler covers them. The code inside std::system_error is not always a Windows code, so passing it to SetLastError could produce a misleading text. A fixed code that means a lack of resources is safer.

When the drain cannot start, nothing has been converted yet, so MeasureConversion closes `out` and sets it to null. It then goes through the exit that already handles a failed OpenHandleStream: close `outRead`, set the saved error, return false. When the feeder cannot start, the drain is already running, so returning early would be wrong. OpenInput returns null, the converter is skipped, and the function goes on to its normal end, where `feed` is not joinable and `drain` is joined.

The order of precedence needs a decision. Today the converter's error comes first and the measurement's second, and I keep both where they are. The feeder's comes last, so it is used only where the caller at present gets false with an unrelated code. Putting the feeder before the measurement would also be defensible, but it would change the answer when both fail, and there is no need for that.

Sharing the outcomes between threads is safe. Each SOutcome is written by a single thread and read only after that thread is joined, just as `measured` is. `drained` and `fed` are declared in MeasureConversion and outlive both threads. The lambdas capture the handles, the offset and the count by value and only the results by reference. Since the drain is now started from a lambda, std::ref is no longer needed, and `<functional>` gives way to `<exception>`.

The feeder's failure can be tested without a broken disk. Open `from` for writing only and `original` for reading, and measure with `at` 0 and `n` 10. Since `n` is not all ones, this takes the feeder's path, and CopyRange fails at its first read. The test should expect false, with the same GetLastError value that a direct ReadSome on that handle gives. A converter that sets a different last error before returning success would make the old behaviour fail reliably.

Tests should also confirm that a whole-file and a range measurement still give the same `size`, `crlfSize` and `changed`, and that a converter which fails with its own code still has that code reported. Failure to start a thread is hard to force portably, so I would check that path by reading it, or under a process limit on a system that has one. The declaration of MeasureConversion stays the same, so its caller needs no change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -12,13 +12,29 @@
 
 // How much is read at a time.
 const std::size_t PIECE = std::size_t{64} * 1024;
+
+// How the work of a thread went.  The system's last error is each thread's own, so the one
+// that failed keeps it here, for the thread that joins it to tell.
+struct SOutcome {
+    bool ok = true;
+    DWORD error = 0;
+
+    // The first failure is the one that is told.
+    void Fail(DWORD reason)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        error = reason;
+    }
+};
 
 // Reads a pipe to its end, measuring what comes through it and comparing it with n bytes
 // (all where n is all) of original from at.  Run on a thread of its own while the
 // converter writes the pipe; it reads on after a difference, so that the writer never
 // meets a pipe that nobody reads.
-void MeasurePipe(HANDLE pipe, HANDLE original, std::uint64_t at, std::uint64_t n, SMeasured &measured, bool &ok,
-                 DWORD &error)
+void MeasurePipe(HANDLE pipe, HANDLE original, std::uint64_t at, std::uint64_t n, SMeasured &measured,
+                 SOutcome &outcome)
 {
     // got holds a piece from the pipe, and had the original's bytes compared with it.
     std::string got(PIECE, '\0'), had(PIECE, '\0');
@@ -33,10 +49,8 @@
         DWORD k = 0;
         bool read = ReadFile(pipe, &got[0], static_cast<DWORD>(PIECE), &k, nullptr) != 0;
         // Windows tells a pipe's end as a failure of its own.
-        if (!read && GetLastError() != ERROR_BROKEN_PIPE) {
-            ok = false;
-            error = GetLastError();
-        }
+        if (!read && GetLastError() != ERROR_BROKEN_PIPE)
+            outcome.Fail(GetLastError());
         if (!read || k == 0)
             break;
         for (DWORD i = 0; i < k; ++i) {
@@ -67,6 +81,53 @@
         measured.changed = true;
 }
 
+// Runs work on a thread of its own, for the caller to join.  Where none can be started,
+// false with ERROR_NOT_ENOUGH_MEMORY, and thread is not joinable.
+template <typename Work>
+bool StartThread(std::thread &thread, const Work &work)
+{
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::exception &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+// Opens the stream that the converter reads n bytes of from, from at, through.  The whole
+// file is read directly.  A part of it comes through a pipe, which feed, started here,
+// fills with just that range, telling in fed how that went.  Null on failure, with the
+// system's error, and then feed does not run.
+FILE *OpenInput(HANDLE from, std::uint64_t at, std::uint64_t n, std::thread &feed, SOutcome &fed)
+{
+    if (at == 0 && n == ~std::uint64_t{0})
+        return SeekFile(from, 0) ? OpenHandleStream(from, "rb") : nullptr;
+    HANDLE inRead, inWrite;
+    if (!CreatePipe(&inRead, &inWrite, nullptr, static_cast<DWORD>(PIECE)))
+        return nullptr;
+    FILE *in = OpenHandleStream(inRead, "rb");
+    // Kept before the handles are closed, which may overwrite it.
+    DWORD error = GetLastError();
+    CloseHandle(inRead);
+    auto copy = [from, at, n, inWrite, &fed]() {
+        if (!CopyRange(from, at, n, inWrite))
+            fed.Fail(GetLastError());
+        // The converter meets the end of its input only once this end is closed.
+        CloseHandle(inWrite);
+    };
+    if (in != nullptr && !StartThread(feed, copy)) {
+        error = GetLastError();
+        std::fclose(in);
+        in = nullptr;
+    }
+    if (in == nullptr) {
+        CloseHandle(inWrite);
+        SetLastError(error);
+    }
+    return in;
+}
+
 }  // namespace
 
 
@@ -180,37 +241,26 @@
     // the caller is told.
     DWORD error = GetLastError();
     CloseHandle(outWrite);
+    SOutcome drained, fed;
+    std::thread drain, feed;
+    auto measure = [outRead, original, at, n, &measured, &drained]() {
+        MeasurePipe(outRead, original, at, n, measured, drained);
+    };
+    // The drain runs before any conversion starts, so the converter never writes into a full pipe
+    // that nobody reads.
+    if (out != nullptr && !StartThread(drain, measure)) {
+        error = GetLastError();
+        std::fclose(out);
+        out = nullptr;
+    }
     if (out == nullptr) {
         CloseHandle(outRead);
         SetLastError(error);
         return false;
     }
-    bool measuredOk = true, fed = true, ok = false;
-    DWORD measureError = 0;
-    // The drain runs before any conversion starts, so the converter never writes into a full pipe
-    // that nobody reads.
-    std::thread drain(MeasurePipe, outRead, original, at, n, std::ref(measured), std::ref(measuredOk),
-                      std::ref(measureError));
-    FILE *in = nullptr;
-    std::thread feed;
-    // The whole file is read by the converter directly. A part of it is fed through a second pipe
-    // by a thread copying just that range.
-    if (at == 0 && n == ~std::uint64_t{0}) {
-        in = SeekFile(from, 0) ? OpenHandleStream(from, "rb") : nullptr;
-    } else {
-        HANDLE inRead, inWrite;
-        if (CreatePipe(&inRead, &inWrite, nullptr, static_cast<DWORD>(PIECE))) {
-            in = OpenHandleStream(inRead, "rb");
-            CloseHandle(inRead);
-            if (in != nullptr)
-                feed = std::thread([&fed, from, at, n, inWrite]() {
-                    fed = CopyRange(from, at, n, inWrite);
-                    CloseHandle(inWrite);
-                });
-            else
-                CloseHandle(inWrite);
-        }
-    }
+    bool ok = false;
+    // Where this fails, the drain is running already: it is ended and joined below all the same.
+    FILE *in = OpenInput(from, at, n, feed, fed);
     error = GetLastError();
     if (in != nullptr) {
         ok = ConvertGuarded(convert, in, out) != 0;
@@ -232,13 +282,16 @@
         feed.join();
     drain.join();
     CloseHandle(outRead);
-    // The converter's own error comes first, then the measurement's. A feeder that failed makes
-    // the result false but leaves the error as it was.
-    if (ok && !measuredOk) {
-        ok = false;
-        error = measureError;
-    }
-    ok = ok && fed;
+    // The converter's own error comes first, then the measurement's, then the feeder's: a
+    // converter takes input that was cut short for its end, and may well succeed on it.
+    if (ok && !drained.ok) {
+        ok = false;
+        error = drained.error;
+    }
+    if (ok && !fed.ok) {
+        ok = false;
+        error = fed.error;
+    }
     SetLastError(error);
     return ok;
 }
